FlameLooksComeFromTheFirstLitEntry checks most status lists through its table of cases. The rule that an entry of value 0 gives way to the next look is checked separately, after the loop, by code that builds its own list and fills its own flame record. That repeats the loop's work, and a failure there is not traced to a named case. Make this rule an ordinary case of the table, with the same expected colour and level. The check that a null list clears a used record must stay as strict as it is.

The test has a table in which each row holds a description, a vector of entries and a check. The loop builds a status_list_t from the entries, reduces it with ms_flame_of and hands the record to the check. After the loop, the test does all of this again by hand for one more situation: it declares a second list, calls status_list_set twice, declares a second ms_flame_t, calls ms_flame_of and compares two fields. Nothing in that situation needs special treatment, because it is also a list of entries with expectations about the resulting record.

The repetition has a small practical cost. Inside the loop, SCOPED_TRACE(c.what) names the case whenever a check fails, and a refused entry prints c.what. The block after the loop has neither. Its level check carries no message at all, so a failure there shows two numbers and a line, and the reader has to work out which rule broke.

The one unusual thing about this situation is that its entries depend on registration order. A status list keeps its entries sorted by id, and the test cannot know whether glow or smoke has the lower id. It therefore computes first and second. I keep that computation but place it before the table, directly after the assertion that all the ids are non-zero, so that the row can use both names. The row's lambda captures second and smoke by value, just as other rows capture fuel.

The expected values stay as they are. Suppose glow has the lower id. Then the list is glow with value 0 followed by smoke with value 32, and the check expects a red channel of 0.3 and a level of 32 / 64 = 0.5. If smoke has the lower id, glow comes second, and the check expects red 1.0 and level 32 / 127, about 0.252. The present block and the new row make the same two comparisons with EXPECT_FLOAT_EQ in both situations, so no tolerance changes.

The null-list check needs more care. It relies on f still holding a real result, because clearing a record that is already empty would prove little. At present that result comes from the block I want to dissolve. If I only moved the block into the table, f would no longer exist after the loop, since the loop declares it in its body. So I declare f once, before the loop, and let every case fill it. The new row goes last in the table, which means the null list meets the same contents as today: a non-zero colour and a level of 0.5 or 32 / 127.

Sharing one record between the cases is safe for the existing rows. The loop currently passes an uninitialised f to ms_flame_of on each pass, so the checks already depend on the function writing the fields they read. A leftover from the previous case is no worse than an indeterminate value, and it is more useful because it is repeatable. For example, the status modifier case expects a level of 0 right after a case with a lit look, so a level that was not reset would show there.

I considered a helper that turns a vector of entries into a list, to be called from the loop and from the block. It would shorten the block, but the special path with its own record and its untraced checks would remain. ASSERT_TRUE also cannot be used in a function that returns a value, so the helper would need either a weaker assertion or an output parameter. The table already solves the problem, and another row in it is simpler.

No new test is needed, since the change is confined to how this one is arranged. What it must continue to pin down is the skipped entry, checked by both colour and level, and the byte comparison after the null list. The comment above the test describes the cases, so it should now also say that they share a record, because that is deliberate and someone might otherwise move f back into the loop.

@@ -190,13 +190,17 @@
 
 // A status list is reduced to one flame record: the look of an entry, the reference to what burns,
 // the light from modifiers and the signal value. Each case builds a list and checks just the
-// fields it is about.
+// fields it is about. All cases fill the same record, so a checked field that keeps its value from
+// the case before would show, and the null list at the end has something to clear.
 TEST_F(MesherLight, FlameLooksComeFromTheFirstLitEntry)
 {
     uint16_t glow = status("base:glowlook"), smoke = status("base:smokelook"), fromref = status("base:fromref");
     uint16_t burning = status_burning_id(), lum = status("base:lum"), signal = status("base:signal");
     uint16_t fuel = block("base:fuel");
     ASSERT_TRUE(glow && smoke && fromref && burning && lum && signal && fuel);
+    // The list keeps ids in order, and which of these two looks has the lower id depends on
+    // registration. They are sorted here for the case whose first entry has value 0.
+    const uint16_t first = glow < smoke ? glow : smoke, second = glow < smoke ? smoke : glow;
     struct {
         const char *what;
         std::vector<status_entry_t> entries;
@@ -248,30 +252,24 @@
         {"the signal value, truncated",
          {{signal, 0, 5.7f}},
          [](const ms_flame_t &f) { EXPECT_EQ(f.signal, 5); }},
+        {"a look of value 0 gives way to the next one",
+         {{first, 0, 0.0f}, {second, 0, 32.0f}},
+         [second, smoke](const ms_flame_t &f) {
+             // The value of 32 gives level 32 / 64 = 0.5 for smoke and 32 / 127 for glow.
+             EXPECT_FLOAT_EQ(f.rgb[0], second == smoke ? 0.3f : 1.0f) << "the first entry of value 0 is skipped";
+             EXPECT_FLOAT_EQ(f.level, second == smoke ? 0.5f : 32.0f / 127.0f);
+         }},
     };
+    ms_flame_t f;
     for (const auto &c : cases) {
         status_list_t list = {};
         for (const status_entry_t &e : c.entries)
             ASSERT_TRUE(status_list_set(&list, e)) << c.what;
-        ms_flame_t f;
         SCOPED_TRACE(c.what);
         // The function fills f and also returns a pointer to it, so the call can be passed
         // straight on to the check.
         c.check(*ms_flame_of(&f, &list));
     }
-    // The list keeps ids in order: the lower of two looks comes first, and
-    // with value 0 it gives way to the other.
-    uint16_t first = glow < smoke ? glow : smoke, second = glow < smoke ? smoke : glow;
-    // Which of the two looks has the lower id depends on registration, so the test sorts them
-    // first and expects whichever comes second. Its value of 32 gives level 32 / 64 = 0.5 for
-    // smoke and 32 / 127 for glow.
-    status_list_t list = {};
-    ASSERT_TRUE(status_list_set(&list, {first, 0, 0.0f}));
-    ASSERT_TRUE(status_list_set(&list, {second, 0, 32.0f}));
-    ms_flame_t f;
-    ms_flame_of(&f, &list);
-    EXPECT_FLOAT_EQ(f.rgb[0], second == smoke ? 0.3f : 1.0f) << "the first entry of value 0 is skipped";
-    EXPECT_FLOAT_EQ(f.level, second == smoke ? 0.5f : 32.0f / 127.0f);
     // f still holds the last result, so leftovers would show: a null list has to clear the whole
     // record, and memcmp compares every byte of it.
     ms_flame_of(&f, nullptr);
